The notice about the last action is shortened to two lines using whatever width its label has at the moment the action ends. A label that its layout has not sized yet, or one whose row later becomes narrower or wider, keeps a text cut for the wrong width. The user then sees "…" although there is room for more, or lines clipped at the top and bottom. The visible text should match the label's width and font after either changes, without waiting for the next action. The tooltip and the text for screen readers stay complete.

ShowActionResult computes the visible notice once per action. It passes FitInLines the width of the label's contentsRect minus twice the margin, stores the result with setText, and puts the whole text into the tooltip. The width is therefore a snapshot taken while ShowActionResult runs. The label is a plain QLabel, so nothing in it fits the text again when that width later changes.

The snapshot is wrong in an ordinary case. A layout skips hidden widgets, and the label is probably hidden while there is no notice. The first notice is then fitted before the row has ever sized the label. Qt gives a new child widget a width of 100 pixels until something sets its geometry, while this label may grow to its maximum width of 188. The layout hands out the real width only after the text has been cut.

The second case is a label that is already on screen. Its horizontal policy is Ignored, so it takes what the row leaves it, and that can change when the window is resized. SessionSignals announces actionDone only after a user's action, an undo or a redo, so a resize alone probably never leads back to ShowActionResult. Until the next action the label keeps a text that was cut for the old width.

Suppose the font averages 6 pixels per character with a line spacing of 13, and the notice has 50 characters. At the initial width of 100 the margin of 2 on each side leaves 96 pixels, about 16 characters per line, so the present lines cut the text to roughly 30 characters and an ellipsis. If the row then gives the label 188 pixels, 184 are usable, which is about 30 characters per line. The whole notice would fit in two lines, yet the label still shows the short version. With the new lines the resize to 188 fits the text again, and all 50 characters appear.

The opposite direction loses text without any sign of it. If the same notice is fitted whole at 184 usable pixels and the row then shrinks the label to 120, only 116 remain, about 19 characters per line. Word wrap now needs at least three lines, or 39 pixels, in a label with a fixed height of 34. Because the text is centred vertically, both the top and the bottom are clipped. With the new lines the resize cuts the text again to two lines ending in an ellipsis, so the user can tell that there is more in the tooltip.

The fit has to run where the width becomes known, which is the label's own resize event. I derive a small NoticeLabel from QLabel inside the anonymous namespace and override resizeEvent. I also override changeEvent for QEvent::FontChange, because the font is the other input of the measurement and can be resolved or replaced after the text has been set. Both overrides call the QLabel version first and then fit the text.

The label needs the uncut text for this, and it already carries it in its tooltip. FitNotice therefore reads toolTip() rather than a second copy kept in the subclass. This also lets notice_ be used as a plain QLabel, without a cast in ShowActionResult. The price is an order dependency: the tooltip must be set before FitNotice is called, so I swap those two steps and say so in the comment. The alternative of forcing the layout to run inside ShowActionResult would correct the first notice but not a later resize of the window. Handling the label in the window's own eventFilter would spread the notice over more code than it needs.

Calling setText from a resize handler could start a loop if the text influenced the width. It does not here: with the Ignored policy the layout disregards the width in the size hint, and the height is fixed. I record that beside setSizePolicy, since a later change of the policy would break the assumption. FitNotice also skips setText when the result equals the current text, so a resize that changes nothing visible requests no new layout.

An empty notice stays empty, because FitInLines returns a text that already fits unchanged. A resize of the label before any action finds an empty tooltip and leaves the empty text alone. The measurement keeps its present form, with QFontMetrics built from the label's font, two lines and the same margin arithmetic, so a notice fitted at a width that does not change afterwards looks as it does today. The tooltip and the accessible description still receive the whole notice.

A test should produce a long notice in a shown window, let the pending layout events run, and check that the label's text is the longest start that fits its final width. It should then narrow and widen the label without another action and expect the text to shrink and grow accordingly, while the tooltip remains the full notice throughout. A test that reads the text before the layout events have run still sees the fit for the earlier width, so processing them first matters.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include "desktop/app/MainWindowParts.h"
@@ -43,18 +45,45 @@
     return cut(low);
 }
 
+// Shows as much of the notice as two lines of the label hold at its present width and font. The
+// whole notice is the label's tooltip, which has to be set before.
+void FitNotice(QLabel& label) {
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    const QString fitted = FitInLines(QFontMetrics(label.font()), width, 2, label.toolTip());
+    if (label.text() != fitted) label.setText(fitted);
+}
+
+// The notice's label. A hidden label gets no width from its layout, and the row may leave it
+// another width later, so the text is fitted again whenever the width or the font changes.
+class NoticeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        FitNotice(*this);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) FitNotice(*this);
+    }
+};
+
 }  // namespace
 
 void MainWindow::BuildNotice(QWidget* panel) {
     // What the last action changed besides its target: one or two lines, until the next one.
-    // It takes what the row leaves, up to its own width.
-    notice_ = new QLabel(panel);
+    // It takes what the row leaves, up to its own width, and fits its text to that.
+    notice_ = new NoticeLabel(panel);
     notice_->setObjectName(QStringLiteral("NoticeLabel"));
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     notice_->setFixedHeight(34);
     notice_->setMaximumWidth(188);
+    // The width never follows the text: fitting the text after a resize must not cause another.
     notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     notice_->setMargin(2);
     notice_->setAccessibleName(QStringLiteral("Уведомление"));
@@ -76,11 +105,10 @@
         SetOptionDescription(row, row.price->text());
     }
     const QString notice = Q(history_.Notice());
-    // Two lines at most; the whole text stays in the tooltip and for screen readers.
-    notice_->setText(FitInLines(QFontMetrics(notice_->font()),
-                                notice_->contentsRect().width() - 2 * notice_->margin(), 2,
-                                notice));
+    // Two lines at most; the whole text stays in the tooltip and for screen readers. The tooltip
+    // comes first, because the visible text is cut from it, now and after each resize.
     notice_->setToolTip(notice);
+    FitNotice(*notice_);
     if (notice_->accessibleDescription() != notice) {
         notice_->setAccessibleDescription(notice);
         // Screen readers read the new notice without the focus moving there.
